Menu sizes can only be overridden as a whole today. If SetMenuSizes gets a width of -1, the given height is ignored. If it gets a height of -1 with a real width, GetMenuButtonSize and GetMenuImageSize hand out a negative height. An application that wants taller menu rows but the toolbar's width has to copy the toolbar size itself and keep it current. Let -1 count for each side on its own, for both the button and the image size, so that an unset side follows the toolbar size. Sizes with both sides given, or both -1, must give what they give today.

The two menu sizes start as CSize(-1, -1) in Reset, and the getters treat that value as "use the toolbar size". The test for it looks at cx alone: GetMenuButtonSize returns ButtonSize when MenuButtonSize.cx is -1 and otherwise returns MenuButtonSize as it stands. GetMenuImageSize makes the same choice between MenuImageSize and ImageSize before it applies the screen scale. The choice is therefore all or nothing, although SetMenuSizes accepts any pair of numbers without complaint.

That leaves two kinds of input with poor results. With a width of -1 and a real height, the height is stored and then never used by the getter. With a real width and a height of -1, the getter takes the size as set and passes the -1 on as if it were a height. The second case is the worse one, because a caller that computes a row or a rectangle from that height gets a negative extent.

Take the default sizes from Reset, a ButtonSize of 23 x 22 and an ImageSize of 16 x 15. After SetMenuSizes(CSize(-1, 28), CSize(24, -1)), the present GetMenuButtonSize answers 23 x 22, so the 28 is lost. With an image scale of 1.0, the present GetMenuImageSize answers 24 x -1. Once each side is decided separately, the same call gives 23 x 28 for the button and 24 x 15 for the image.

Both getters need the same rule, so I put it in one small file-local function, MenuSizeOrToolbarSize, which takes the menu size and the toolbar size and picks each side in turn. Writing the two conditions out in each getter would also work, but then the button and the image rule could drift apart. The marker -1 gets a name, kUnsetMenuSide, because Reset and the helper both depend on it. The function and the constant go into an anonymous namespace, since no other source needs them and the class declaration can stay as it is.

I considered resolving the unset sides in SetMenuSizes, by storing the toolbar's numbers there. That would freeze them: a later change of ButtonSize or ImageSize would no longer reach a side the caller had left open. The getters already resolve the fallback at each call, so a menu size with both sides unset follows the toolbar size today. A side left open on its own should behave the same way, so SetMenuSizes keeps storing exactly what it receives. It only gains a comment that states what -1 means for a side.

The order in GetMenuImageSize matters. The fallback has to come first and the scale second, because the marker can only be recognised in the stored value, and because both the set and the borrowed side should be scaled alike. With an image scale of 1.5 and a stored MenuImageSize of 24 x -1, the filled size is 24 x 15. Scaled presumably rounds half up, which would make that 36 x 23. GetMenuButtonSize stays unscaled as it is now; changing that is a separate question and would alter results for callers who never use a partial size.

I also thought about deriving a missing image side from the aspect ratio of ImageSize, so that a width of 24 would bring a proportionally larger height. That is a guess about what the caller wants, and it would make an unset side mean something different for images than for buttons. Falling back to the toolbar's own side is what -1 already means for the whole size, so it is the least surprising extension. I keep the comparison to exactly -1 too: other negative numbers have no meaning today, and I do not give them one here.

The existing uses should be unaffected. The Office 2003 theme test passes CSize(-1, -1) for both sizes, which still yields the toolbar size on both sides. A size such as 30 x 28 has no unset side and comes back unchanged. The ribbon panel reads only the cx of GetMenuImageSize, and for any stored pair that width is the same as before, because the old test on cx and the new one agree about the width.

One thing still has to be checked: whether other sources read MenuButtonSize or MenuImageSize straight from the statics object instead of calling the getters. Such code would see the raw -1 of a partly set size. It would already see it for a fully unset size, so it probably handles the marker or goes through the getters, but a search should confirm that.

A test should pin down both partial forms for both sizes: -1 x 28 and 30 x -1 for the button, and the same pattern for the image at a scale of 1.0. It should then call SetSizes with other toolbar sizes and expect the unset side to follow while the set side stays. Finally, it should keep the two whole cases, both sides unset and both sides given, so that the old meaning is held in place next to the new one.

@@ -4,6 +4,24 @@
 #include "QVTPGlobalData.h"
 #include "QVTPToolbarsSupport.h"
 #include "QVTPUserToolsManager.h"
+
+namespace
+{
+// Marks one side of a menu size as unset; that side then follows the toolbar size.
+const LONG kUnsetMenuSide = -1;
+
+// The size menus use: the sides of sizeMenu that are set, and those of sizeToolbar for the rest.
+// With a toolbar size of 23 x 22, a menu size of -1 x 28 gives 23 x 28.
+inline CSize MenuSizeOrToolbarSize(const CSize& sizeMenu, const CSize& sizeToolbar)
+{
+    CSize size = sizeMenu;
+    if (size.cx == kUnsetMenuSide)
+        size.cx = sizeToolbar.cx;
+    if (size.cy == kUnsetMenuSide)
+        size.cy = sizeToolbar.cy;
+    return size;
+}
+} // namespace
 
 // Brings the shared state back to its starting values. The list of toolbars is emptied without
 // deleting the bars, and the image strips are reset in place.
@@ -21,9 +39,9 @@
     CommandUsage.ClearCounts();
     ButtonSize = CurButtonSize = CSize(23, 22);
     ImageSize = CurImageSize = CSize(16, 15);
-    // A width of -1 marks a menu size as unset; the menu size getters then fall back to the
-    // toolbar sizes.
-    MenuButtonSize = MenuImageSize = CSize(-1, -1);
+    // Both sides of both menu sizes start unset; the menu size getters then fall back to the
+    // toolbar sizes, side by side.
+    MenuButtonSize = MenuImageSize = CSize(kUnsetMenuSide, kUnsetMenuSide);
     LargeIconScale = 2.0;
     TextColor = (COLORREF)-1;
     ShowTooltips = TRUE;
@@ -65,9 +83,10 @@
 CSize CQVTPToolBar::GetMenuImageSize()
 {
     const CQVTPToolBarStatics& s = Statics();
-    // Only cx is tested, so a size with cx -1 counts as unset whatever its cy. The scale below
-    // applies to either choice, while GetMenuButtonSize returns its size unscaled.
-    CSize size = s.MenuImageSize.cx == -1 ? s.ImageSize : s.MenuImageSize;
+    // The unset sides are filled in before the scaling, as the mark is only recognised in the
+    // stored size. The scale below applies to set and filled sides alike, while
+    // GetMenuButtonSize returns its size unscaled.
+    CSize size = MenuSizeOrToolbarSize(s.MenuImageSize, s.ImageSize);
     const double dScale = ActiveImageScale();
     if (dScale != 1.0)
         size = Scaled(size, dScale);
@@ -77,9 +96,13 @@
 CSize CQVTPToolBar::GetMenuButtonSize()
 {
     const CQVTPToolBarStatics& s = Statics();
-    return s.MenuButtonSize.cx == -1 ? s.ButtonSize : s.MenuButtonSize;
-}
-
+    // Resolved at each call, so an unset side shows a later change of the toolbar's button size.
+    return MenuSizeOrToolbarSize(s.MenuButtonSize, s.ButtonSize);
+}
+
+// A side of -1 leaves that side to the toolbar size, so CSize(-1, 28) sets the height alone and
+// CSize(-1, -1) sets nothing. The sizes are stored as given and not filled in here, or an unset
+// side would keep the toolbar size of this moment.
 void CQVTPToolBar::SetMenuSizes(SIZE sizeButton, SIZE sizeImage)
 {
     Statics().MenuButtonSize = sizeButton;
